A signal whose approach cell holds 0, meaning no approach code, can unpack into an absurd side and a negative rapp, and still be reported as consistent. A code of 0 should be taken as naming no side: unpack from value_d alone and return false, even for the rare side codes whose approach code wraps to 0.

An approach code of 0 means that the cell carries no approach code, but names_side compares it like any other value. approach_code keeps only the low eight bits of side * 10 + step, so some large side codes do produce 0. At step 4, side 102 gives 1024, whose low byte is 0. When the side taken from the record's sx and dx does not match, unpack_signal asks side_from_approach for another one, and that search can settle on such a side as if the empty cell had named it.

Take value_d 12, approach 0 and step 4. signal_record reads rapp 1 and side code 2, and 24 does not equal 0, so the search runs. It finds side 102, because 12 - 102 is a multiple of 10. The record then gets rapp -9 and sx 34, and consistent becomes true. With value_d 11 and the same code, only even sides could give 0, so the search finds none and the sensible terms stay. The parity of value_d therefore decides whether a missing code damages the record. One caller takes the record without looking at the returned bool, so the bad terms would pass straight through there.

I put the condition in names_side, since both the first comparison and the search's candidates depend on it. With code 0 it now answers false for any side. For value_d 12 this leaves rapp 1 and side code 2, and the result is false. Testing for 0 only in unpack_signal would also work, but names_side would still claim that 0 names side 102. Limiting the search to small sides would be worse, because nonzero codes can legitimately need large ones.

The cost is that a signal whose real side code is 102 leaves 0 at step 4 and can no longer be recovered from it. That byte cannot be told apart from an empty cell, and I prefer the ordinary reading, with false telling the caller that the code did not confirm it. Nonzero codes compare exactly as before. A test should pin value_d 12 with code 0 at step 4, and value_d 11 with code 0 at step 2, where side 51 gives 512 and causes the same fault. It should also keep a nonzero code that needs a large side.

@@ -13,11 +13,20 @@
 constexpr int64_t kInverseOfFive = 77;
 constexpr int64_t kSideCodePeriod = 128;
 
-bool names_side(int64_t side, uint8_t code, int64_t step) { return approach_code(side, step) == code; }
+// A cell without an approach code holds 0. Some side codes give 0 too, in the low eight bits (102
+// at step 4: 1024), but the two cannot be told apart, so 0 is always read as no code.
+constexpr uint8_t kNoApproachCode = 0;
+
+// Whether the approach code, `step` steps before the signal, is the one of `side`; no code names
+// no side.
+bool names_side(int64_t side, uint8_t code, int64_t step) {
+  return code != kNoApproachCode && approach_code(side, step) == code;
+}
 
 // A side code that the approach code names and that leaves value_d - side a multiple of 10, the
 // one nearest to 0. Two can be equally near (320 and -320 for approach code 132 and a value_d
-// ending in 0): the first found, the negative one, is kept. Returns false when there is none.
+// ending in 0): the first found, the negative one, is kept. Returns false when there is none, as
+// always for kNoApproachCode.
 bool side_from_approach(int64_t value_d, uint8_t code, int64_t step, int64_t* side) {
   const int64_t tens = (int64_t{code} - step) & 0xFF;  // side * 10 mod 256
   if (tens % 2 != 0) return false;
@@ -53,6 +62,8 @@
   record->posizione = posizione;  // the cell's index is the caller's
   int64_t side = side_code(record->sx, record->dx);
   bool consistent = names_side(side, approach, step);
+  // Where the approach cell holds no code, or one that no side fits, the side code of value_d's
+  // last digit stays and the result is false.
   if (!consistent && other_sides && side_from_approach(signal.value_d, approach, step, &side)) {
     consistent = true;
     record->rapp = static_cast<int32_t>((signal.value_d - side) / 10);
